The test of two viewers running together checks the merged list only while it is short, with "Recent4" still empty. Nothing there covers one viewer filling all eight entries while the other holds an older list, or a viewer opening and taking off the same movie before it saves. Cover both cases, because mistakes there would lose movies or bring stale ones back.

The checks on the store after `first` saves expect "C:\\z.qmv", "C:\\y.qmv" and "C:\\w.qmv" in "Recent1" to "Recent3", and an empty "Recent4". So the merged list has three entries and the limit of eight plays no part in it. `Save` promises to take the list as another viewer may have left it, to apply the changes made since the last load in their order, and to leave in memory what was stored. With only three entries, a `Save` that simply joined its own list to the stored one could let old entries return, and these three values would not show clearly which rule produced them.

I continue the scenario with the same two viewers instead of building a second one, because the store already holds a useful starting point. Both viewers load z, y, w. I call `Load` on both explicitly, so that the result does not depend on whether an earlier `Save` keeps or forgets its changes. Then `second` opens "D:\\shot 1.qmv" to "D:\\shot 8.qmv" and saves. The expected list is shot 8 down to shot 1, in `second.Paths()` as well as in the store, and z, y and w have fallen off.

Meanwhile `first` still holds z, y, w in memory. It opens t and takes it off, takes w off and opens it again, and finally opens z. Applied in that order to the eight shots, these changes give z, w, shot 8, 7, 6, 5, 4, 3. Three things follow from that one result: t is absent because its removal comes last, w is present because its opening comes last, and y does not return merely because `first` had loaded it. Shots 2 and 1 are the oldest, so they make room. I put the openings of w and z after the removal of t, so that the expected list is the same whether the limit is applied after each change or only at the end. The header does not settle that detail, and the test should not pin it by accident.

Comparing eight values one by one would be long, and it is needed twice, so a small helper, `Stored`, reads "Recent1" to "Recent8" into a `Paths` and leaves out empty values, which are no entry. A value that is absent comes back from `Text` as "<missing>", so it would still make the comparison fail instead of being skipped. The helper stops at `kRecentMax`, so it cannot notice a ninth value. A separate check that "Recent9" is "<missing>" covers that.

The position matters too. The part about a store that cannot be written comes directly afterwards and uses the same store, and it probably still expects z in "Recent1". My block ends with z as the newest entry, so that expectation should hold without any change there. The existing checks on "Recent1" to "Recent4" stay in place ahead of the new block, so the short merge remains covered as well.

@@ -25,6 +25,17 @@
     }
     if (valid) *valid = ok;
     return n;
+}
+
+// The entries stored in "Recent1" to "Recent8", without the empty values; a
+// value that is absent shows as "<missing>".
+Paths Stored(const MemoryStore& store) {
+    Paths paths;
+    for (int i = 1; i <= kRecentMax; ++i) {
+        const std::string text = store.Text(("Recent" + std::to_string(i)).c_str());
+        if (!text.empty()) paths.push_back(text);
+    }
+    return paths;
 }
 
 TEST(RecentMovies, NewestFirstWithoutDuplicatesAtMostEight) {
@@ -186,6 +197,31 @@
     EXPECT_EQ(store.Text("Recent3"), "C:\\w.qmv");
     EXPECT_EQ(store.Text("Recent4"), "");
 
+    // One viewer fills the list while the other still holds the older one.
+    first.Load(store);
+    second.Load(store);
+    Paths shots;  // newest first
+    for (int i = 1; i <= 8; ++i) {
+        shots.insert(shots.begin(), "D:\\shot " + std::to_string(i) + ".qmv");
+        second.Add(shots.front());
+    }
+    second.Save(store);
+    EXPECT_EQ(second.Paths(), shots);
+    EXPECT_EQ(Stored(store), shots);
+
+    // The last change to a movie counts, and what the other viewer pushed out
+    // returns only when it is opened again.
+    first.Add("C:\\t.qmv");
+    first.Remove("C:\\t.qmv");
+    first.Remove("C:\\w.qmv");
+    first.Add("C:\\w.qmv");
+    first.Add("C:\\z.qmv");
+    first.Save(store);
+    const Paths merged{"C:\\z.qmv", "C:\\w.qmv", shots[0], shots[1], shots[2], shots[3], shots[4], shots[5]};
+    EXPECT_EQ(first.Paths(), merged);
+    EXPECT_EQ(Stored(store), merged);
+    EXPECT_EQ(store.Text("Recent9"), "<missing>");
+
     // A store that cannot be written leaves the list in memory as merged.
     store.writable = false;
     first.Add("C:\\v.qmv");
